The index tests hold the session's answers against a plain model after adds, removes and moves, but they leave out hidden departments. Hiding takes whole department trees out of both lists and later puts them back, so it can leave an index out of step with its list, and then a search or a count goes wrong. Please cover hiding, showing again and changes made to the whole organisation while part of it is hidden, including circles and a very deep tree. The direct member count of a department and the department reported for a member should also be compared with the model.

The purpose of these tests is stated in the opening comment: the organisation's indexes are held against a plain model that walks the lists, and the operations it names are add, remove and move. The session has another operation that changes the same two lists, which is `SetHiddenDepartments`. It takes each named department out together with everything below it and its members, and a later call brings back what it no longer names. `ChangeWholeOrganisation` builds on this by running a change with the hidden part included and then holding that part back again.

Both functions matter to the indexes because every record that goes or returns has to be taken out of, or filed into, the index by id and the index by group. If a returning record is filed under the wrong id or department, the list still looks complete while `FindMember`, `GetDepartmentMembers` or a subtree count gives a wrong answer. That is the kind of fault this model exists to catch, so the coverage belongs here.

There is also a smaller gap in `ExpectSame`. It compares the members listed for a department, but it does not ask `CountOwnMembers`. That count does not come from visiting records: the index subtracts its holes from the number of stored items. Suppose a department holds three members and one is removed. The index then has three items and one hole, so the count must be 2. A count that forgot the hole would say 3, while the listing would still be right because readers skip the hole. I therefore compare the count with the size of the session's own listing for that department, which has just been held against the model.

In the same function I keep the member that the model finds and, when there is one, compare `GetMemberDepId` with its `DepId`. With repeated ids this pins down that the department reported is that of the first record. I make no such check for an unknown id, because the declaration does not say what the function returns then.

The simplest way to cover hiding would be one more case in the existing random switch. I decide against it. That test repeats ids on purpose, and for repeated ids the header does not say which record hiding takes or how a returning duplicate is treated. A check there would pin down a guess. Another outcome would also shift the whole sequence of random numbers and the proportions of the existing cases.

So hiding gets its own random test, in which each id occurs once. The expected result is then fully defined: the whole organisation minus the trees of the named departments. Parents are still free, including 0, the unknown id 11, the department itself and its descendants. Circles and unknown parents therefore occur as the moves go on.

The model can already compute the expectation, because `RemoveTree` takes out a department with everything below it and ends on circles. `Without` copies the model and calls `RemoveTree` for each hidden id with a fresh `seen` set. The copy holds only plain pointers, so erasing from it leaves the records and the original model alone. If one named department lies below another, the second call takes only what the first has left, and the order of the names makes no difference.

Order needs care. The header promises that hidden departments come back, but it does not say where in the list they stand afterwards, and a return to the end of the list is probably what happens. Requiring the old order would be an invented rule. `ExpectShown` therefore first compares sizes and sets of record pointers with the expectation. The size check is there because a set would conceal a record listed twice.

After that, `Model::Of` reads the session's two lists as they now stand, and `ExpectSame` holds every indexed answer against that reading. This keeps the strict part of the comparison: whatever order the lists have, the finders, children, members, subtrees and counts must be those of walking them. The records are the same objects throughout, so comparing pointers also shows that hiding does not replace a record with a copy.

In each random step the test either sets a new list of zero to three hidden departments or moves one member and one department inside `ChangeWholeOrganisation`. Both moves must return true even when the record is hidden at that moment, since the change runs on the whole organisation. The `whole` model needs no move of its own, because it reads the new `DepId` and `ParentId` from the shared records. At the end everything is shown again, and the expectation is the full set.

A second test uses fixed values, so that a failure is easy to read. Department 1 is the top, 2 and 3 lie below it, and 4 lies below 2. Members 10, 11, 12 and 13 are in departments 1, 2, 4 and 3. With the text ",x,2," the empty parts and the "x" are skipped, so departments 2 and 4 go together with members 11 and 12. The count below department 1 is then 2, for members 10 and 13, and the member list's revision has to differ from the one before.

While department 2 is hidden, the test moves member 11 to department 3 and member 10 to department 4. Member 11 must show and member 10 must go, which leaves two own members in department 3. With "3" hidden instead, departments 2 and 4 return, and members 10 and 12 are counted through department 4, so the count below department 1 is again 2. Finally the organisation is cleared while department 3 is still hidden. Showing everything after that must bring nothing back, because the header says that hidden records are held only until the hidden set changes or the organisation goes.

The deep chain deserves the same treatment. A peer decides the shape of the organisation, and hiding the top department has to go through all 100,000 levels just as removal does. The test hides department 1 and expects both lists to be empty. It then shows the department again and expects 100,000 departments and a count of one member from the top. This stands before the removal, so the removal also runs on records that were taken out and filed again.

All existing checks stay as strict as they are. The two additions in `ExpectSame` also run in every step of the existing random test, where ids repeat. One point still has to be confirmed by building and running: I take the behaviour of hiding from its documented contract, so I avoid cases that this contract leaves open, such as the own member inside a hidden department or hiding an id that no department has.

@@ -1,6 +1,7 @@
 // The organisation's indexes against a plain model that walks the lists the way the session data is
 // defined to: every add, remove and move, with duplicate ids, unknown parents and cycles, must give
-// the same records in the same order.
+// the same records in the same order. Departments that are hidden and shown again leave and join the
+// same lists, so the answers are held against the model there too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,23 @@
             out.push_back(m);
         for (COrgDepData* child : Children(dep))
             Subtree(child->DepId, out, seen);
+    }
+    // The session's two lists as they stand now.
+    static Model Of(const CSessionData& session) {
+        Model listed;
+        listed.departments.assign(session.GetDepartments().begin(), session.GetDepartments().end());
+        listed.members.assign(session.GetMembers().begin(), session.GetMembers().end());
+        return listed;
+    }
+    // What remains to be seen when the departments are hidden, each with everything below it. Only
+    // the copy's lists get shorter; the records are untouched.
+    Model Without(const std::vector<int>& hidden) const {
+        Model shown = *this;
+        for (int dep : hidden) {
+            std::set<int> seen;
+            shown.RemoveTree(dep, seen);
+        }
+        return shown;
     }
     // Takes out the first record with the id and leaves later ones in place.
     void RemoveMember(int id) {
@@ -127,8 +145,13 @@
     ASSERT_EQ(AsVector(session.GetMembers()), AsVector(model.members));
     ASSERT_EQ(AsVector(session.GetDepartments()), AsVector(model.departments));
     EXPECT_EQ(session.GetRootDepartment(), model.Root());
-    for (int id = 0; id <= kMemberIds + 1; ++id)
-        ASSERT_EQ(session.FindMember(id), model.FindMember(id)) << "member " << id;
+    for (int id = 0; id <= kMemberIds + 1; ++id) {
+        COrgMemData* m = model.FindMember(id);
+        ASSERT_EQ(session.FindMember(id), m) << "member " << id;
+        if (m) {
+            ASSERT_EQ(session.GetMemberDepId(id), m->DepId) << "member " << id;
+        }
+    }
     for (int dep = 0; dep <= kDepartmentIds + 1; ++dep) {
         SCOPED_TRACE("department " + std::to_string(dep));
         ASSERT_EQ(session.FindDepartment(dep), model.FindDepartment(dep));
@@ -138,6 +161,8 @@
         std::list<COrgMemData*> members;
         session.GetDepartmentMembers(dep, members);
         ASSERT_EQ(AsVector(members), model.MembersOf(dep, true));
+        // Counted by the index itself, not by visiting the records.
+        ASSERT_EQ(session.CountOwnMembers(dep), members.size());
         std::vector<COrgMemData*> subtree;
         std::set<int> seen;
         model.Subtree(dep, subtree, seen);
@@ -160,6 +185,27 @@
             largest = std::max(largest, m->SortId);
         EXPECT_EQ(session.GetMaxMemberSortId(dep), largest);
     }
+}
+
+template <typename Records>
+auto AsSet(const Records& list) {
+    return std::set<std::decay_t<decltype(*list.begin())>>(list.begin(), list.end());
+}
+
+// The session must list the whole organisation without the hidden departments' trees. Where a record
+// stands after it came back is not laid down, so the records are compared as sets; every answer must
+// then be that of walking the lists in the order they have.
+void ExpectShown(const CSessionData& session, const Model& whole, const std::vector<int>& hidden,
+                 const std::string& step) {
+    SCOPED_TRACE(step);
+    const Model expected = whole.Without(hidden);
+    const Model listed = Model::Of(session);
+    // The sizes as well: a set would not show a record that is listed twice.
+    ASSERT_EQ(listed.departments.size(), expected.departments.size());
+    ASSERT_EQ(AsSet(listed.departments), AsSet(expected.departments));
+    ASSERT_EQ(listed.members.size(), expected.members.size());
+    ASSERT_EQ(AsSet(listed.members), AsSet(expected.members));
+    ExpectSame(session, listed, "answers for the listed records");
 }
 
 }  // namespace
@@ -341,6 +387,104 @@
     EXPECT_TRUE(session.GetMembers().empty());
 }
 
+// Every id occurs once here, so what a hidden department takes with it is exactly its tree.
+TEST(SessionDataIndexes, HidingAndShowingKeepsTheListsAnswers) {
+    std::mt19937 random(20261227);
+    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    CSessionData session;
+    Model whole;  // the hidden records included
+    for (int id = 1; id <= kDepartmentIds; ++id) {
+        auto* d = new COrgDepData;
+        d->DepId = id;
+        d->ParentId = pick(0, id - 1);
+        d->SortId = pick(0, 3);
+        whole.departments.push_back(d);
+        session.AddDepartment(d);
+    }
+    for (int id = 1; id <= kMemberIds; ++id) {
+        auto* m = new COrgMemData;
+        m->MemId = id;
+        m->DepId = pick(0, kDepartmentIds + 1);
+        m->SortId = pick(0, 3);
+        m->DeskState = pick(0, 1) ? kStateOnline : kStateOffline;
+        whole.members.push_back(m);
+        session.AddMember(m);
+    }
+    std::vector<int> hidden;
+    for (int step = 0; step < 300; ++step) {
+        std::string what;
+        if (pick(0, 2) == 0) {
+            hidden.clear();
+            std::string text;
+            for (int count = pick(0, 3); count > 0; --count) {
+                hidden.push_back(pick(1, kDepartmentIds));
+                text += (text.empty() ? "" : ",") + std::to_string(hidden.back());
+            }
+            session.SetHiddenDepartments(text);
+            what = "hide \"" + text + "\"";
+        } else {
+            const int member = pick(1, kMemberIds);
+            const int dep = pick(0, kDepartmentIds + 1);
+            const int moved = pick(1, kDepartmentIds);
+            const int parent = pick(0, kDepartmentIds + 1);  // circles and unknown parents too
+            // Hidden records are found as well; the model reads the new keys from the records.
+            session.ChangeWholeOrganisation([&] {
+                EXPECT_TRUE(session.MoveMember(member, dep));
+                EXPECT_TRUE(session.MoveDepartment(moved, parent));
+            });
+            what = "move member " + std::to_string(member) + " and department " + std::to_string(moved);
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectShown(session, whole, hidden, "step " + std::to_string(step) + ": " + what));
+    }
+    session.SetHiddenDepartments("");
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(session, whole, {}, "show all"));
+}
+
+TEST(SessionDataIndexes, HiddenTreeFollowsMovesAndClearing) {
+    CSessionData session;
+    // 2 and 3 lie below 1, the top one, and 4 lies below 2.
+    for (int id : {1, 2, 3, 4}) {
+        auto* d = new COrgDepData;
+        d->DepId = id;
+        d->ParentId = id == 4 ? 2 : (id == 1 ? 0 : 1);
+        session.AddDepartment(d);
+    }
+    for (int id : {10, 11, 12, 13}) {
+        auto* m = new COrgMemData;
+        m->MemId = id;
+        m->DepId = id == 10 ? 1 : (id == 11 ? 2 : (id == 12 ? 4 : 3));
+        session.AddMember(m);
+    }
+    const uint64_t full = session.GetMemberListRevision();
+    session.SetHiddenDepartments(",x,2,");  // only the 2 counts
+    EXPECT_NE(session.GetMemberListRevision(), full);
+    EXPECT_EQ(session.FindDepartment(2), nullptr);
+    EXPECT_EQ(session.FindDepartment(4), nullptr);
+    EXPECT_FALSE(session.IsMember(11));
+    EXPECT_FALSE(session.IsMember(12));
+    EXPECT_EQ(session.CountDepartmentMembers(1, nullptr), 2);
+    // One member leaves the hidden part and shows, another enters it and goes.
+    session.ChangeWholeOrganisation([&] {
+        EXPECT_TRUE(session.MoveMember(11, 3));
+        EXPECT_TRUE(session.MoveMember(10, 4));
+    });
+    EXPECT_TRUE(session.IsMember(11));
+    EXPECT_FALSE(session.IsMember(10));
+    EXPECT_EQ(session.CountOwnMembers(3), 2u);
+    // Another hidden set: 2 and 4 return with members 10 and 12, and 3 goes with 11 and 13.
+    session.SetHiddenDepartments("3");
+    EXPECT_NE(session.FindDepartment(4), nullptr);
+    EXPECT_EQ(session.FindDepartment(3), nullptr);
+    EXPECT_EQ(session.CountOwnMembers(4), 2u);
+    EXPECT_EQ(session.CountDepartmentMembers(1, nullptr), 2);
+    // Clearing drops the hidden records too, so nothing is left to come back.
+    session.ClearOrganization();
+    session.SetHiddenDepartments("");
+    EXPECT_TRUE(session.GetDepartments().empty());
+    EXPECT_TRUE(session.GetMembers().empty());
+}
+
 // A peer may send any shape; an organisation nested 100,000 deep is walked without deep recursion.
 TEST(SessionDataIndexes, DeepOrganisationIsWalkedAndRemoved) {
     constexpr int kDepth = 100000;
@@ -367,6 +511,13 @@
     std::list<COrgMemData*> members;
     session.GetSubtreeMembers(1, members);
     EXPECT_EQ(members.size(), 1u);
+    // Hiding the top department takes the whole chain out, and showing it files all of it again.
+    session.SetHiddenDepartments("1");
+    EXPECT_TRUE(session.GetDepartments().empty());
+    EXPECT_TRUE(session.GetMembers().empty());
+    session.SetHiddenDepartments("");
+    EXPECT_EQ(session.GetDepartments().size(), static_cast<size_t>(kDepth));
+    EXPECT_EQ(session.CountDepartmentMembers(1, nullptr), 1);
     // Removal must also work without a call per level, and has to reach the last department and
     // its member.
     session.RemoveDepartmentTree(1);
